The vanishing-pressure test repeats the same pair of checks for five entry points, and they share one density variable. A method that reports success without writing its density would pass on the previous method's value. State the check once, judge each method independently, and name the failing one.

VanishingPressure calls five entry points at 300 K and 1 Pa, and after each call it repeats the same two checks: the status is SNDL_NORMAL, and vdn / ideal is 1 within 1e-6. The repetition hides a weakness. All the calls write into the same vdn, and the expected density is the same for every method, so a value left over from one call is exactly what the next check wants to see. ASSERT_EQ also ends the test at the first wrong status, so the remaining methods go unjudged.

With kR at 8.31451, ideal is about 4.009e-7 kmol/m3. After AgaDtlVdnMw, vdn holds roughly that number. Suppose IsoMcaVdnMw returned SNDL_NORMAL but never stored a density: today the ratio is still about 1, and the check passes. Once vdn is set to NaN after each comparison, the ratio is NaN, EXPECT_NEAR fails, and the message carries the name IsoMcaVdnMw. If the detail method returned status 12, today the test stops there; with EXPECT_EQ the failure is recorded and the other four methods still run.

I put the pair of checks in a local lambda that takes the method name and the status and captures vdn and ideal by reference. The entry point runs while the arguments are evaluated, so the lambda body reads the density that this call has just written. Because both checks now sit on shared lines, a failure's line number no longer tells which method is wrong, so the name has to go into the message. Resetting vdn to 0 looks simpler, but it would weaken the zero-pressure check that follows: EXPECT_EQ(vdn, 0.0) would then hold even if AgaDtlVdnMw wrote nothing. NaN compares unequal to 0.0, so that check keeps its force.

The inputs and the 1e-6 tolerance stay as they are, and the zero-pressure, negative-pressure and NaN-temperature checks need no change. std::nan is already used in this test, so no new include is needed. The entry points document vdn as an output, so a NaN left in it beforehand should not influence the solve.

@@ -130,17 +130,17 @@
     Analysis a = gulfCoast();
     const double T = 300, P = 1.0, ideal = P / 1000.0 / (kR * T);
     double vdn = 0, mw = 0;
-    ASSERT_EQ(AgaDtlVdnMw(T, P, a.y, &vdn, &mw), SNDL_NORMAL);
-    EXPECT_NEAR(vdn / ideal, 1.0, 1e-6);
-    ASSERT_EQ(IsoMcaVdnMw(T, P, a.y, &vdn, &mw), SNDL_NORMAL);
-    EXPECT_NEAR(vdn / ideal, 1.0, 1e-6);
+    auto expectIdeal = [&](const char* method, int32_t status) {
+        EXPECT_EQ(status, SNDL_NORMAL) << method;
+        EXPECT_NEAR(vdn / ideal, 1.0, 1e-6) << method;
+        vdn = std::nan("");  // so that the next call cannot pass on this density
+    };
+    expectIdeal("AgaDtlVdnMw", AgaDtlVdnMw(T, P, a.y, &vdn, &mw));
+    expectIdeal("IsoMcaVdnMw", IsoMcaVdnMw(T, P, a.y, &vdn, &mw));
     double x[4] = {0.002595, 0.005956, 0, 0};
-    ASSERT_EQ(AgaGr1VdnMw(T, P, 38.6021308, 0.581078, x, 4, &vdn, &mw), SNDL_NORMAL);
-    EXPECT_NEAR(vdn / ideal, 1.0, 1e-6);
-    ASSERT_EQ(AgaGr2VdnMw(T, P, 0.581078, x, 4, &vdn, &mw), SNDL_NORMAL);
-    EXPECT_NEAR(vdn / ideal, 1.0, 1e-6);
-    ASSERT_EQ(IsoPpmVdnMw(T, P, 40.66, 0.581, x, 0, &vdn, &mw), SNDL_NORMAL);
-    EXPECT_NEAR(vdn / ideal, 1.0, 1e-6);
+    expectIdeal("AgaGr1VdnMw", AgaGr1VdnMw(T, P, 38.6021308, 0.581078, x, 4, &vdn, &mw));
+    expectIdeal("AgaGr2VdnMw", AgaGr2VdnMw(T, P, 0.581078, x, 4, &vdn, &mw));
+    expectIdeal("IsoPpmVdnMw", IsoPpmVdnMw(T, P, 40.66, 0.581, x, 0, &vdn, &mw));
     ASSERT_EQ(AgaDtlVdnMw(T, 0.0, a.y, &vdn, &mw), SNDL_NORMAL);
     EXPECT_EQ(vdn, 0.0);
     EXPECT_EQ(AgaDtlVdnMw(T, -1.0, a.y, &vdn, &mw), SNDL_ERR_XINVALID);
